The Copy test in the error log window tests only passes when the machine's time zone is UTC. It stamps entries at fixed UTC times but expects the same clock times in the copied text, which shows local time. On a machine in another zone it fails although the window behaves correctly. The test should hold in whatever zone it runs. The tests should also check, for a winter and a summer entry, that the copied text gives local time while the saved report gives the same instants in UTC.

The Copy test queues its dated stamps through `utc`, so the first entry is logged at 09:51:14 UTC on 5 December 2026. The expected clipboard text then starts with "05.12.26 09:51". `ErrorLogWindowController::copy` is documented to write the short local date, so these two values agree only where local time is UTC. The fault is in the test's inputs, not in the controller.

A machine one hour ahead of UTC shows the effect. The first stamp, 09:51:14 UTC, is 10:51:14 there, so a correct Copy yields "05.12.26 10:51" and the check fails. The third stamp is worse: 2 January at 23:59:59 UTC is 00:59:59 on 3 January locally. The copied line then begins "03.01.26 00:59" where the test expects "02.01.26 23:59", so even the day differs. The build may well pin the zone for its test runs, which I would have to check, but the test should not depend on that.

The cure is to state the inputs in the same terms as the expectation. The expected text is a local clock time, so the stamp should be the instant at which the local clock shows that time. I add a small helper, `utcFromLocal`, which builds a `QDateTime` with `Qt::LocalTime` and converts it with `toUTC()`. On the machine one hour ahead, `utcFromLocal(2026, 12, 5, 9, 51, 14)` is 08:51:14 UTC, and Copy turns that back into "05.12.26 09:51". On a UTC machine the helper gives exactly the instant that `utc` gives today, so nothing changes there.

The conversion to UTC inside the helper matters. Today every dated stamp in the queue is a UTC `QDateTime`, and I want to keep that, because a local `QDateTime` would let Copy pass even if it formatted the stamp without converting it. With a UTC stamp, a Copy that forgot the conversion would print 08:51 on that same machine and fail the check.

One alternative is to leave the stamps alone and compute the expected text from them with `toLocalTime()` and `QLocale`. That would work in any zone, but the expectation would then probably repeat the very calls the controller makes, and a wrong format would be wrong on both sides. Keeping the literal "05.12.26 09:51" pins the German short form independently.

Another alternative is to force a zone by setting the `TZ` environment variable in the fixture. That would make even a UTC machine exercise a real offset, which is attractive. However, it changes process-wide state that other tests share, it has to be restored, and how the C library and Qt pick up the new value differs between platforms. I prefer a test that is correct in the zone it finds. The price is that a run in UTC still cannot tell local time from UTC, and I accept that.

Fixing the inputs alone leaves a second point worth pinning. Copy uses local time, while the report from `ErrorLogStore` is documented to use UTC in the form "yyyy-MM-dd HH:mm:ss +0000". I therefore add one test that sends the same two entries through both paths. It copies them and expects the local clock time, then saves them and expects the same instants in UTC. Anyone who unified the two formats by mistake would see this test fail.

The two entries are at 12:30:45 local time on 15 January and 15 July. A zone with daylight saving time has a different offset on each date, so a conversion that applied one fixed offset to both would be caught. In a zone that is one hour ahead in winter and two in summer, the stored instants are 11:30:45 and 10:30:45 UTC. Copy should still print "15.01.26 12:30" and "15.07.26 12:30", and the saved lines should start with "2026-01-15 11:30:45 +0000" and "2026-07-15 10:30:45 +0000".

Local times can be ambiguous or missing when clocks change, which would make `utcFromLocal` unreliable for such inputs. Midday in the middle of January and July is well away from any usual change, and so are the dates in the Copy test. For the saved report the UTC hour depends on the machine, so the expected line cannot be a literal. I format it from the stamp itself, which is already in UTC, and append the fixed " +0000" as text. That does not weaken the check, because no zone conversion takes place on the expected side.

The comments need to follow. The one above `utc` says it serves the clock queue and the expected values, which stops being accurate once the dated stamps come from `utcFromLocal`. The fixture's comment should tell the next author to build a stamp from local time when its local form is checked, since that is the mistake that is easy to repeat. The null stamp for the undated entry stays as it is, because it has no instant to convert and its line still starts with a bare tab.

@@ -3,7 +3,7 @@
  * clipboard texts, save panels, opened URLs and call names. Copy is checked for which rows it
  * takes, its local short dates and when it is enabled. Save is checked for its panel settings, for
  * cancelling, for replacing a file and for failed writes. The email action is checked for how its
- * mailto link is encoded.
+ * mailto link is encoded. The checks of local and UTC times hold in any time zone the tests run in.
  */
 #include "errorlog/ErrorLogWindowController.h"
 
@@ -23,13 +23,22 @@
 namespace cleftone {
 namespace {
 
-// Builds a UTC instant for the clock queue or for the expected values.
+// Builds the instant at which the machine's own clock shows the given date and time. The result is
+// in UTC, so code that shows local time has to convert it back.
+QDateTime utcFromLocal(int y, int mo, int d, int h, int mi, int s)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toUTC();
+}
+
+// Builds an instant from a date and time given in UTC.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
 // Entries are stamped from `stamps`, then at 2026-12-05 09:51:14 UTC; short dates are German.
+// A test that expects a short date queues its stamp with utcFromLocal, because short dates are in
+// local time and the machine may be in any time zone.
 class ErrorLogWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,8 +79,9 @@
 TEST_F(ErrorLogWindowTest, CopyPutsSelectedRowsInTableOrderWithShortLocalDatesUntilCleared)
 {
     // The fourth stamp is null, so the copied line for "undated" starts with a bare tab.
-    stamps = {utc(2026, 12, 5, 9, 51, 14), utc(2026, 12, 5, 10, 2, 3), utc(2026, 1, 2, 23, 59, 59),
-              QDateTime()};
+    // The others are given in local time, as the copied text shows them.
+    stamps = {utcFromLocal(2026, 12, 5, 9, 51, 14), utcFromLocal(2026, 12, 5, 10, 2, 3),
+              utcFromLocal(2026, 1, 2, 23, 59, 59), QDateTime()};
     for (const char* message :
          {"first\tpart", "not selected", "third & 100%\nsecond line", "undated"})
         store.logMessage(message);
@@ -89,8 +99,8 @@
     select(0);
     EXPECT_TRUE(controller.copyAction()->isEnabled());
     controller.copyAction()->trigger();
-    // Each copied line is the short date, a tab, the message and a newline. The message's own tab,
-    // newline, & and % are kept as they are.
+    // Each copied line is the short date in local time, a tab, the message and a newline. The
+    // message's own tab, newline, & and % are kept as they are.
     EXPECT_EQ(tools.clipboardTexts, QStringList{"05.12.26 09:51\tfirst\tpart\n"
                                                 "02.01.26 23:59\tthird & 100%\nsecond line\n"
                                                 "\tundated\n"});
@@ -99,6 +109,35 @@
     controller.clearAction()->trigger();
     EXPECT_EQ(store.rowCount(), 0);
     EXPECT_FALSE(controller.copyAction()->isEnabled());
+}
+
+TEST_F(ErrorLogWindowTest, CopyShowsLocalTimeWhileTheSavedReportShowsUtc)
+{
+    // In a zone with daylight saving time the two entries have different offsets from UTC. Midday
+    // is well away from the hours at which clocks change.
+    const QDateTime winter = utcFromLocal(2026, 1, 15, 12, 30, 45);
+    const QDateTime summer = utcFromLocal(2026, 7, 15, 12, 30, 45);
+    stamps = {winter, summer};
+    store.logMessage("winter");
+    store.logMessage("summer");
+
+    select(0);
+    select(1);
+    controller.copy();
+    EXPECT_EQ(tools.clipboardTexts, QStringList{"15.01.26 12:30\twinter\n"
+                                                "15.07.26 12:30\tsummer\n"});
+
+    // The UTC hour depends on the machine's zone, so the expected lines are made from the stamps,
+    // which are in UTC already.
+    const auto reportLine = [](const QDateTime& stamp, const char* message) -> QByteArray {
+        return stamp.toString("yyyy-MM-dd HH:mm:ss").toUtf8() + " +0000\t" + message + "\n";
+    };
+    QTemporaryDir dir;
+    QFile report(dir.filePath("report.log"));
+    tools.savePanelAnswers.push_back(report.fileName());
+    controller.save();
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(report.readAll(), reportLine(winter, "winter") + reportLine(summer, "summer"));
 }
 
 TEST_F(ErrorLogWindowTest, SaveWritesTheReportAsUtf8OnlyWhenConfirmedAndWholly)
